The window test of the share feature promises that the shared file is what the renderer draws, yet it only compares the picture's size and checks that it is not one flat colour. A file with its rows upside down, or with another frame in it, would pass. The test should check the picture itself against what the renderer drew, and should fail for an upside-down one. It also runs only at the default window size. A square window, which is wider than the portrait game screen, should be covered as well, because that is where a capture can go wrong at the edges.

The window test is called WithAWindowTheFileIsWhatTheRendererDraws, but its checks are weaker than that name. It compares `png.width` and `png.height` with the renderer's `Screen()`, then expects `png.varied`. That flag only says that some pixel differs from the first one. Nothing in these checks relates the colours in the file to the colours the renderer produced.

The cause sits in the decoding helper. `Decode` reads the pixels, derives `varied` from them and frees the buffer, so a `Decoded` carries only dimensions, a channel count and one boolean. A test holding two such values has nothing to compare. The first need is therefore to keep the pixels, which a `pixels` vector in `Decoded` does, filled from the buffer just before it is freed. The existing fields keep their meaning, so the checks that use them are unaffected.

For the reference picture I want something independent of the sharing code. The renderer can redraw its last frame and read it back, and `CapturePng` writes that to a file. The sharing path draws the current state through the same renderer, and nothing else in the test should draw with it afterwards, so its last frame is probably still the shared one. Drawing the scene afresh would be the wrong reference, because by then the share sheet is probably open on top. A stored golden image would be worse still, since it would tie the test to one driver's rasterisation.

I compare with a mean channel difference instead of exact equality. The renderer may take a slightly different route when it replays a frame, for instance starting from its layer of still scenery, and a driver may then round a few values differently. `MeanDifference` gives 0 for identical pictures and 255 for black against white, and the test accepts anything below 2.0. That leaves room for rounding but none for a different frame, unless the two frames look nearly alike.

Row order deserves its own check, because reading a GL surface back gives the rows from the bottom and a forgotten flip is the classic mistake. A mostly uniform picture could stay under a fixed limit even when flipped. So the test also requires the file to be closer to the drawn picture than to the same picture upside down. `UpsideDown` builds that second reference by copying each row to its mirrored place: in a picture 1280 rows high, row 0 lands in row 1279. This check is relative, so it needs no tuned number.

Take a drawn picture whose top half is black and bottom half white, and a shared file of the same size with the halves swapped. Under the present checks the width and height match and `varied` is true, so the test passes. With the comparison, the mean difference to the drawn picture is 255 and the difference to its upside-down version is 0, so both new expectations fail. If the file is correct, the two numbers trade places and both expectations hold.

The window size is the other gap. The test sets no width or height, and `WindowConfig` defaults to 720 by 1280, which is portrait like the game and probably leaves no bars around the screen. In a window of 1280 by 1280 the game's screen is letterboxed, so a capture that starts at the surface's corner instead of the screen's would pick up part of a bar. The size check alone would miss that if the dimensions were right, whereas the pixel comparison against the renderer's own capture should notice it.

To run both sizes I turn the body of the test into a member function, `ShareInWindow`, that takes the width and height. Looping over sizes inside one test does not fit, because each run needs a fresh game with no earlier share recorded. Parameterised tests would work too, but they would change the suite name under which the present test runs, and two short `TEST_F` cases keep that name. A skip inside a helper ends only the helper, so each test makes this call its last statement, and the comment on the declaration says so.

Some failures should stop the function early. If `CapturePng` reports false, or its file decodes to no pixels, there is no reference, and `UpsideDown` relies on the pixel count matching the dimensions. Those two conditions are assertions for that reason. If the shared file is the one that cannot be decoded, `MeanDifference` sees an empty vector and returns 255, so the test fails through its ordinary expectations. It returns the same value when the sizes differ, which avoids reading past the end of the shorter picture.

The drawn picture goes to `drawn.png` in the test's own scratch folder, apart from the cache folder where the shared file lives, so neither can overwrite the other, and the scratch folder is removed after the test. The size and `varied` checks stay as they are: they explain a failure more directly than a mean difference does, and `varied` still guards against two equally flat pictures agreeing with each other.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/GLRenderer.h"
@@ -18,6 +21,7 @@
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   bool varied = false;  // not one flat colour
+  std::vector<unsigned char> pixels;  // RGB, rows from the top
 };
 
 Decoded Decode(const std::string& file) {
@@ -26,8 +30,27 @@
   if (!px) return d;
   const size_t n = size_t(d.width) * size_t(d.height) * 3;
   for (size_t i = 3; i < n && !d.varied; ++i) d.varied = px[i] != px[i % 3];
+  d.pixels.assign(px, px + n);
   stbi_image_free(px);
   return d;
+}
+
+// The same picture with its rows in the opposite order.
+Decoded UpsideDown(const Decoded& d) {
+  Decoded out = d;
+  const size_t row = size_t(d.width) * 3;
+  for (size_t y = 0; y < size_t(d.height); ++y)
+    std::copy_n(d.pixels.begin() + y * row, row, out.pixels.end() - (y + 1) * row);
+  return out;
+}
+
+// The mean difference of a colour channel: 0 for the same picture, at most 255. Pictures that
+// cannot be compared (none decoded, or of different sizes) count as 255.
+double MeanDifference(const Decoded& a, const Decoded& b) {
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return sum / double(a.pixels.size());
 }
 
 class Share : public ScreensFixture {
@@ -57,6 +80,9 @@
     EXPECT_EQ(shares.size(), 1u);
     return shares.empty() ? json() : shares[0];
   }
+  // Shares with a window of this size and compares the file with what the renderer drew. Skips
+  // without a GL context, so a test calls it last.
+  void ShareInWindow(int width, int height);
   std::string SharedFile() const { return dir.File("cache") + "/quillmart/shared img.png"; }
 };
 
@@ -77,9 +103,11 @@
   EXPECT_FALSE(Shown("ShareUI"));
 }
 
-TEST_F(Share, WithAWindowTheFileIsWhatTheRendererDraws) {
+void Share::ShareInWindow(int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowConfig config;
+  config.width = width;
+  config.height = height;
   config.vsync = false;
   config.fitToDisplay = false;
   std::string error;
@@ -94,6 +122,24 @@
   EXPECT_EQ(png.width, renderer->Screen().width);
   EXPECT_EQ(png.height, renderer->Screen().height);
   EXPECT_TRUE(png.varied);  // the dialog over the board, not a flat frame
+
+  // The renderer's last frame is the shared one; its own capture draws that frame again.
+  const std::string drawnFile = dir.File("drawn.png");
+  ASSERT_TRUE(renderer->CapturePng(drawnFile));
+  Decoded drawn = Decode(drawnFile);
+  ASSERT_FALSE(drawn.pixels.empty());
+  const double difference = MeanDifference(png, drawn);
+  EXPECT_LT(difference, 2.0);  // a redraw may round a few pixels differently
+  EXPECT_LT(difference, MeanDifference(png, UpsideDown(drawn))) << "the rows are upside down";
+}
+
+TEST_F(Share, WithAWindowTheFileIsWhatTheRendererDraws) {
+  ShareInWindow(720, 1280);
+}
+
+// Wider than the portrait game: the screen is only a part of the window.
+TEST_F(Share, WithASquareWindowTheFileIsTheGamesScreen) {
+  ShareInWindow(1280, 1280);
 }
 
 }  // namespace
